The blocked-word detector can log success while it blocks little or nothing, so a broken list goes unnoticed. Please make the log warn when the word file is empty, when its text holds only separators, and when entries look wrongly split: a space or tab at either end, or a full-width comma or carriage return inside. It should also report a discarded detector whose own, different words are lost, and a creation that yields no detector. The read-failure message must not claim that no word is blocked when a list is already set. Test answers, and the log of a healthy list, stay the same.

The detector's log follows its preparation steps, but it reports that a step ran and not whether the result is usable. After the resource has been read, LoadBadWordText logs 屏蔽词文件加载成功 whatever the text holds. After the split, BuildBadWordList logs 屏蔽词列表加载成功 whatever the list holds. Someone who wonders why an obvious word gets through therefore reads two success lines and looks elsewhere.

The clearest case is an empty file. The read succeeds, so loaded converts to true, badWordText becomes an empty string and the success line follows. BuildBadWordList then returns early, with a comment saying that nothing was loaded and that this was "said above". For a failed read that is true, but for an empty file no line above says so. I want a warning there that names loaded.path. Resources can fall back from one file name to another, so the path tells the author which file was actually picked.

The next case is a text that has bytes but no words. With badWordText equal to ",,\n", splitWords returns an empty vector, because empty entries are dropped. Today the log still ends with the success line for the list. With the change, a warning comes first, saying that the word list text (3 bytes) holds only separators and that no word is blocked. The byte count helps to tell a nearly empty file from a large one that is badly damaged.

Then there are lists that do split, but not as the author meant. The separators are "、", "," and a line feed, with "\r\n" counting as one, and a space stays part of its word. An author who types "a, b" gets the entries "a" and " b", so the second word is found only where a space stands before it. Nothing in the log hints at this now. After the change, BuildBadWordList warns about entries that begin or end with a space or tab, with the count 1 and the detail #2 " b".

The full-width comma is the same kind of trap for a Chinese list, because it looks like a separator and is not one. The text "甲，乙" becomes a single entry that matches only when a player types both characters with that comma between them. The new warning reports it as #1 "甲，乙". I put the carriage return into the same warning, since by itself it does not separate words either. A file with bare carriage returns as line ends would otherwise collapse into one useless entry.

I considered trimming spaces and accepting the full-width comma as a separator instead. That would change what the detector blocks, and the rule that a space stays is deliberate: a test expects "mean " to be a word and "mean" not to be one. The purpose here is diagnosis, so the list is built exactly as before and the author decides whether an entry is a mistake. For the same reason these are warnings and not errors.

The check belongs in BuildBadWordList and not in splitWords. splitWords is a public function from text to words, and the word list fuzz program calls it directly, so logging inside it would flood that program. In BuildBadWordList the check runs right after the split. Once the list is not empty, the early return at the top keeps it from running again, so a long list is examined once and not on each test.

The messages need a limit. A file with wrong separators can become one huge entry, and a careless list can have a stray space on most lines. I write one warning per kind of oddity, with the total count and at most five quoted entries, each cut to at most 40 bytes. The cut steps back over UTF-8 continuation bytes, because log texts are UTF-8 and half a character would break that. Carriage returns and tabs are spelled out as \r and \t, since they are otherwise invisible in the very message that complains about them.

The read-failure message has a different fault: it can be untrue. It always ends with "no word is blocked and every test answers false". BadWordList is a public field that can be filled beforehand while badWordText is empty. In that state the read is still attempted, its failure is logged with that ending, and BuildBadWordList then keeps the existing list. I choose the ending from whether BadWordList is empty and use the same ending for the empty-file warning. When no list is set, the failure text stays word for word what it is today.

In awake, a second detector is destroyed without a trace. That is normal when a scene carrying its own detector loads again, so a warning each time would be noise. It matters when the discarded one carries a text or a list that differs from the one held by instance, because those words are never used. I compare both fields and warn only then, giving both object names. A reloaded scene with the same text or list stays quiet.

CreateBadWordTestInstance has one more quiet exit. It returns whether instance is set after adding the component, and if it is not, prepare fails with no reason in the log. A new object is live and active, and its component gets awake at once, so this probably does not happen in practice. It still costs little to log an error there, and the return value is the same in either case.

Repetition deserves a thought. An empty text leaves badWordText empty, and a text of separators leaves BadWordList empty, so both warnings come back with each test. That matches the failed read, which also logs its reason each time because the next test tries again. I find this acceptable: the detector blocks nothing in those states unless a list was set beforehand, and the success lines repeat in the same way.

The documented count of six log lines on the first test and three on later ones must hold for a healthy list, so I add no informational lines and leave the existing ones in place and in order. It still has to be checked that the shipped word file has no odd entries, since it would then gain a warning. Tests should pin the warnings for an empty file, ",,\n", "a, b" and "甲，乙", the silence for "a,b", and both endings of the read failure. They should also cover a duplicate detector with equal words and one with different words.

@@ -14,10 +14,18 @@
 rc::Ref<BadWordTest> BadWordTest::instance;
 
 void BadWordTest::awake() {
-  if (!instance)
+  if (!instance) {
     instance = this;
-  else
+  } else {
+    // A second detector is normal when a scene that holds one loads again; only words that get lost
+    // with it are worth a warning.
+    const bool losesText = !badWordText.empty() && badWordText != instance->badWordText;
+    const bool losesList = !BadWordList.empty() && BadWordList != instance->BadWordList;
+    if (losesText || losesList)
+      rc::Log::warning("BadWordTest: \"" + name() + "\" is discarded because \"" + instance->name() +
+                       "\" is already in use; its own, different words are ignored");
     engine().destroy(object());
+  }
   engine().keepAcrossLoads(object());
 }
 
@@ -26,6 +34,67 @@
   Quon_KuoZhan::Zero(placement());
   rc::Log::info("敏感词检测器已就绪");
 }
+
+namespace {
+
+constexpr size_t kQuotedEntries = 5;  // at most this many entries in one warning
+constexpr size_t kQuotedBytes = 40;   // at most this much of each entry
+
+// A list entry for a log line. Carriage returns and tabs are spelled out to be seen; a long entry is
+// cut between two characters, since log texts are UTF-8.
+std::string quoteEntry(const std::string& word) {
+  size_t end = word.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (word[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (word[i] == '\r')
+      quoted += "\\r";
+    else if (word[i] == '\t')
+      quoted += "\\t";
+    else
+      quoted += word[i];
+  }
+  return quoted + (end < word.size() ? "...\"" : "\"");
+}
+
+// The entries that share one oddity: all are counted, the first few are quoted.
+struct OddEntries {
+  size_t count = 0;
+  std::string quoted;
+
+  void add(size_t number, const std::string& word) {
+    if (++count > kQuotedEntries) return;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "#" + std::to_string(number) + " " + quoteEntry(word);
+  }
+  void warn(const std::string& oddity) const {
+    if (count == 0) return;
+    rc::Log::warning("BadWordTest: word list entries that " + oddity + ": " + std::to_string(count) +
+                     " (" + quoted + (count > kQuotedEntries ? ", ...)" : ")"));
+  }
+};
+
+// Warns about entries that were probably meant to be split or typed differently. They stay in the
+// list as they are. Takes the result of splitWords(), which holds no empty word.
+void reportOddEntries(const std::vector<std::string>& words) {
+  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // ，
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  OddEntries blankEnds;
+  OddEntries unsplit;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (isBlank(word.front()) || isBlank(word.back())) blankEnds.add(i + 1, word);
+    if (word.find(kFullWidthComma) != std::string::npos || word.find('\r') != std::string::npos)
+      unsplit.add(i + 1, word);
+  }
+  blankEnds.warn("begin or end with a space or tab, which is part of the word");
+  unsplit.warn("contain a full-width comma or a carriage return, neither of which separates words by itself");
+}
+
+}  // namespace
 
 // Collects bytes until a separator: "a、b,,c\r\n" gives a, b and c, because finish() drops the
 // empty entries.
@@ -73,7 +142,11 @@
   }
   rc::SceneObject& object = engine->createObject("GameObject");
   object.addComponent<BadWordTest>().Reset();
-  return static_cast<bool>(instance);
+  if (!instance) {
+    rc::Log::error("BadWordTest: the new service object did not become the detector; every test answers false");
+    return false;
+  }
+  return true;
 }
 
 void BadWordTest::LoadBadWordText() {
@@ -87,10 +160,17 @@
   rc::Log::info("没有加载屏蔽词文件");
   rc::ResourceText loaded = rc::Resources::of(self.engine()).readText(kResourceName);
   if (!loaded) {
-    rc::Log::error("BadWordTest: " + loaded.error + "; no word is blocked and every test answers false");
+    rc::Log::error("BadWordTest: " + loaded.error +
+                   (self.BadWordList.empty() ? "; no word is blocked and every test answers false"
+                                             : "; the word list already set stays in use"));
     return;
   }
   self.badWordText = loaded.text;
+  // An empty text counts as not loaded, so this comes back with each test until the file has content.
+  if (self.badWordText.empty())
+    rc::Log::warning("BadWordTest: " + loaded.path + " holds no text" +
+                     (self.BadWordList.empty() ? "; no word is blocked and every test answers false"
+                                               : "; the word list already set stays in use"));
   rc::Log::info("屏蔽词文件加载成功");
 }
 
@@ -104,6 +184,10 @@
   rc::Log::info("没有加载屏蔽词列表");
   if (self.badWordText.empty()) return;  // nothing was loaded: said above
   self.BadWordList = splitWords(self.badWordText);
+  if (self.BadWordList.empty())
+    rc::Log::warning("BadWordTest: the word list text (" + std::to_string(self.badWordText.size()) +
+                     " bytes) holds only separators; no word is blocked and every test answers false");
+  reportOddEntries(self.BadWordList);
   rc::Log::info("屏蔽词列表加载成功");
 }
 
